The names of the query input and expression kinds sit in lists that must match the enum order by hand, and nothing fails if an entry is left out or two are swapped. Likewise, an expression kind whose USING or PREFETCH field is misspelled simply counts as a kind that takes no such clause. Both mistakes compile and only show up later, as a wrong name or a lost clause. The build should reject a kind with no entry, entries out of enum order, and an expression kind whose declared clauses disagree with its fields. Names and lookups must stay as they are today.

Two functions here turn a kind into its name: query_input_kind_name and query_expr_kind_name. Each holds a local std::array of string views and indexes it with the numeric value of the enum. The comment in the first one says what this relies on, namely that the order must match the enum. That agreement exists only in the comment. The compiler sees an array of strings and has no means of knowing that the entry at position 10 is meant to belong to QueryExpr::Kind::Hybrid.

The fixed array sizes make this weaker than it looks. If someone adds a fourteenth expression kind and raises the size from 13 to 14 but forgets the new string, the array still compiles, because the missing last element is value-initialised to an empty string_view. The new kind is then named "". The header asserts that QueryExpr::Node has 13 alternatives, so an added alternative does draw attention to the count, but that assertion says nothing about the names or their order.

The USING and PREFETCH slots have a similar silent failure. HasUsing and HasPrefetch ask whether an alternative has a member with exactly the name using_ or prefetch, and their comment says the finders pick between a field address and nullptr on that basis. An alternative that declares the field under a slightly different name is therefore treated as one that takes no such clause. The parser moves a clause in only when the finder returns a non-null pointer, so the clause would probably disappear without an error.

The cause is the same in both cases: the intent for each kind is never written down in a form the compiler can compare with the types. I want one row per kind that states the Kind value and its name. For expressions the row also states whether the kind takes USING and whether it takes PREFETCH. With the enumerator in the row, position and kind can be compared. With the two flags in the row, the declared intent can be compared with what the concepts find.

I considered turning both functions into switches in the manner of recommend_strategy_name. That would tie each name to its enumerator, but a forgotten case only produces a warning, and only if the build enables it. It would also do nothing for the slots. Replacing the concepts by the flags is not an option either, because the finders need the concept inside if constexpr to avoid naming a field that does not exist. So the finders keep working as they do, and the flags serve only as the statement that the fields are checked against.

The tables become input_kinds and expression_kinds in the anonymous namespace, built with std::to_array so that their size follows from the number of rows and no count is written by hand. Each size is then asserted against the variant. QueryExpr::Node maps one alternative to one kind, so the sizes must be equal. QueryInput::Value has one alternative fewer than there are kinds, because Param and PositionalParam share the Placeholder alternative, so that assertion has to add one. Without that adjustment the present seven rows would fail against six alternatives.

The order check can be a single consteval function for both tables, since both row types have a kind member. It walks the rows and requires the numeric value of each kind to equal its position. The field check needs the alternative types, so it expands an index_sequence and compares takes_using and takes_prefetch with HasUsing and HasPrefetch for the alternative at the same position. The comparison works in both directions: a flag without a field fails, and so does a field without a flag.

For valid input nothing changes at run time. QueryExpr::Kind::Hybrid has the value 10, and the present array gives "Hybrid"; the row at position 10 also carries "Hybrid". QueryInput::Kind::PositionalParam is 6 and gives "PositionalParam" both ways. This matters because the JSON writer uses query_expr_kind_name as the tag of an expression, so the strings must stay identical. The lookup stays a plain index with no bounds check, as the comment already says, and I keep that remark.

For a mistake the difference is clear. If I swap "Hybrid" and "Rerank" in the present array, the file compiles and Kind::Hybrid is reported as "Rerank". If I swap the two complete rows in expression_kinds, the row at position 10 carries the kind value 11 and the order assertion stops the build. If Nearest had its field named using_vector, HasUsing would be false while its row says true, and the field assertion would fail. One limit remains: a row with the right enumerator but a mistyped string still compiles, although the two now stand side by side and such a slip is easy to spot.

Filling in the flags takes some care, because they must describe the current fields. Nearest, Recommend, Context, Discover, RelevanceFeedback and Rerank have both fields. Fusion, Formula and CrossRerank have only prefetch. Points, OrderBy, SampleRandom and Hybrid have neither. The comment at the top of the file also needs attention: it says that declaring the field is all an alternative needs for a slot, and from now on its row has to agree as well.

The assertions are their own test, since every build evaluates them. What an ordinary test should pin down is the text: all 13 expression names and all 7 input names, with both placeholder kinds included. It is also worth checking that using_slot returns a pointer for Nearest and nullptr for Hybrid, and that prefetch_list returns one for Fusion, so that the flags and the finders are seen to describe the same behaviour. No caller has to change, because every signature and every result stays the same.

@@ -2,23 +2,93 @@
  * Names the ranking options and input and expression kinds, finds the USING slot and PREFETCH list
  * of whichever QueryExpr alternative is active, and defines the special members of QueryInput and
  * QueryExpr. The two finders test each alternative at compile time for a member named using_ or
- * prefetch, so an alternative gets a slot just by declaring that field. The const overloads
+ * prefetch. The table expression_kinds states the name of each kind and which of the two clauses it
+ * takes; the build fails when a row is missing, out of order or at odds with the declared fields, so
+ * a new alternative needs both the field and a matching row. The const overloads
  * forward to the non-const ones.
  */
 #include "core/ast/query.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace zorv::core {
 namespace {
 
 // True for any alternative that has a member named using_; using_slot and prefetch_list use these
-// concepts to pick, per alternative, between a field address and nullptr.
+// concepts to pick, per alternative, between a field address and nullptr, and fields_match_rows uses
+// them to compare expression_kinds with the declared fields.
 template <class T>
 concept HasUsing = requires(T t) { t.using_; };
 
 template <class T>
 concept HasPrefetch = requires(T t) { t.prefetch; };
+
+struct InputKindRow {
+    QueryInput::Kind kind;
+    std::string_view name;
+};
+
+constexpr auto input_kinds = std::to_array<InputKindRow>({
+    {QueryInput::Kind::Text, "Text"},
+    {QueryInput::Kind::Image, "Image"},
+    {QueryInput::Kind::Object, "Object"},
+    {QueryInput::Kind::Vector, "Vector"},
+    {QueryInput::Kind::Point, "Point"},
+    {QueryInput::Kind::Param, "Param"},
+    {QueryInput::Kind::PositionalParam, "PositionalParam"},
+});
+
+struct ExpressionKindRow {
+    QueryExpr::Kind kind;
+    std::string_view name;
+    bool takes_using;
+    bool takes_prefetch;
+};
+
+constexpr auto expression_kinds = std::to_array<ExpressionKindRow>({
+    {QueryExpr::Kind::Points, "Points", false, false},
+    {QueryExpr::Kind::Nearest, "Nearest", true, true},
+    {QueryExpr::Kind::Recommend, "Recommend", true, true},
+    {QueryExpr::Kind::Context, "Context", true, true},
+    {QueryExpr::Kind::Discover, "Discover", true, true},
+    {QueryExpr::Kind::OrderBy, "OrderBy", false, false},
+    {QueryExpr::Kind::SampleRandom, "SampleRandom", false, false},
+    {QueryExpr::Kind::Fusion, "Fusion", false, true},
+    {QueryExpr::Kind::Formula, "Formula", false, true},
+    {QueryExpr::Kind::RelevanceFeedback, "RelevanceFeedback", true, true},
+    {QueryExpr::Kind::Hybrid, "Hybrid", false, false},
+    {QueryExpr::Kind::Rerank, "Rerank", true, true},
+    {QueryExpr::Kind::CrossRerank, "CrossRerank", false, true},
+});
+
+// True when the position of each row equals the value of its kind.
+template <class Rows>
+consteval bool in_kind_order(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// True when the alternative at each position has exactly the slots that its row states.
+template <std::size_t... I>
+consteval bool fields_match_rows(std::index_sequence<I...>) {
+    return ((expression_kinds[I].takes_using == HasUsing<std::variant_alternative_t<I, QueryExpr::Node>> &&
+             expression_kinds[I].takes_prefetch == HasPrefetch<std::variant_alternative_t<I, QueryExpr::Node>>) &&
+            ...);
+}
+
+// Param and PositionalParam share the Placeholder alternative, so there is one kind more.
+static_assert(input_kinds.size() == std::variant_size_v<QueryInput::Value> + 1, "input_kinds needs one row per kind");
+static_assert(in_kind_order(input_kinds), "input_kinds must follow the order of QueryInput::Kind");
+static_assert(expression_kinds.size() == std::variant_size_v<QueryExpr::Node>,
+              "expression_kinds needs one row per kind");
+static_assert(in_kind_order(expression_kinds), "expression_kinds must follow the order of QueryExpr::Kind");
+static_assert(fields_match_rows(std::make_index_sequence<expression_kinds.size()>{}),
+              "a row of expression_kinds disagrees with the using_ or prefetch field of its alternative");
 
 }  // namespace
 
@@ -36,18 +106,13 @@
 std::string_view fusion_method_name(FusionMethod method) { return method == FusionMethod::Dbsf ? "Dbsf" : "Rrf"; }
 
 std::string_view query_input_kind_name(QueryInput::Kind kind) {
-    // Indexed by the Kind value, so the order must match the enum; for example, PositionalParam is
-    // 6 and gives "PositionalParam". There is no bounds check.
-    static constexpr std::array<std::string_view, 7> names = {"Text",  "Image", "Object",         "Vector",
-                                                              "Point", "Param", "PositionalParam"};
-    return names[static_cast<std::size_t>(kind)];
+    // Indexed by the Kind value, which the build checks against the row order; for example,
+    // PositionalParam is 6 and gives "PositionalParam". There is no bounds check.
+    return input_kinds[static_cast<std::size_t>(kind)].name;
 }
 
 std::string_view query_expr_kind_name(QueryExpr::Kind kind) {
-    static constexpr std::array<std::string_view, 13> names = {
-        "Points", "Nearest", "Recommend",         "Context", "Discover", "OrderBy",    "SampleRandom",
-        "Fusion", "Formula", "RelevanceFeedback", "Hybrid",  "Rerank",   "CrossRerank"};
-    return names[static_cast<std::size_t>(kind)];
+    return expression_kinds[static_cast<std::size_t>(kind)].name;
 }
 
 PrefetchSource PrefetchSource::nested(Box<Query> query) {
